The ledger tests stop at the reversal: none of them receives the same month again afterwards. That is what the counter does after a mistaken receipt, so a test should show that the month can be paid again under a fresh receipt number and that the books still balance.

The slots around this place check repeated months within one request and totals that differ by less than a cent. In both, the store moves only forward: months are received and nothing is taken back. The sequence of receiving a month, reversing it and receiving it again is not exercised, although correcting a mistaken receipt is the usual reason for a reversal. A fault there would leave a member unable to pay, or two receipts carrying one number.

I use a member with no stored months, so the first receipt creates 2025-01 itself and the reversal has to clear the way for the month to be created a second time. The payment id is generated, so I read it from the month's ultimoRecebimentoId before calling Estornar. The same TPedidoMeses serves both receipts, which makes the reversal the only thing that can explain a different outcome.

The receipt number needs its own comparison. ConferirLivro identifies the owner of a month receipt by member, date and form, and these are normally equal for the two receipts here. If a reversal handed number 1 back and the second receipt took it again, the balance check would see a single owner and report nothing. Comparing the second result with "2" catches that, and comparing reciboNumero on the month shows that the document follows the new receipt. ConferirLivro already requires a month with money paid to point to a payment that still stands, so I do not repeat that check by hand.

With a month value and total of 35, the first Receber should return "1" and the second "2". The ledger then holds two payments, one of them reversed, and the cash is 35 - 35 + 35 = 35. A reversal without its exit would leave 70, and a second receipt without its entry would leave 0. I pin Pagamentos and Estornos as well, so that the first payment must remain in the history instead of being replaced.

@@ -175,6 +175,7 @@
     void contador();
     void taxaReenviada();
     void mesesForaDeOrdemEPedidosRepetidos();
+    void pagarDeNovoDepoisDoEstorno();
     void totalTolerado();
 };
 
@@ -900,6 +901,27 @@
     QVERIFY2(b.Problemas.isEmpty(), qPrintable(b.Problemas.join('\n')));
 }
 
+// A month whose receipt was reversed can be received again, under a number of its own.
+void TTesteLancamentos::pagarDeNovoDepoisDoEstorno() {
+    TAmbienteServidor a(TJson::array(
+        {Documento("representados/s1", SocioDoc("Maria da Silva", "123.456.789-01"))}));
+    TMensalidadeServico servico(a.Sessao);
+    const TPedidoMeses pedido = PedidoMeses(
+        {{"socio", "s1"}, {"meses", {"2025-01"}}, {"valorDoMes", 35}, {"total", 35}});
+    const QString mes = QStringLiteral("mensalidades/2025-01_s1");
+    QCOMPARE(servico.Receber(pedido), QStringLiteral("1"));
+    servico.Estornar(QStringLiteral("s1"), QStringLiteral("2025-01"),
+                     TextoDe(a.Ler(mes), "ultimoRecebimentoId"), QStringLiteral("Erro."));
+    // ConferirLivro would take two equal receipts under number 1 for one, so it is compared here.
+    QCOMPARE(servico.Receber(pedido), QStringLiteral("2"));
+    QCOMPARE(TextoDe(a.Ler(mes), "reciboNumero"), QStringLiteral("2"));
+    const TBalanco b = ConferirLivro(*a.Api, a.Tenant.Caminho());
+    QVERIFY2(b.Problemas.isEmpty(), qPrintable(b.Problemas.join('\n')));
+    QCOMPARE(b.Pagamentos, 2);
+    QCOMPARE(b.Estornos, 1);
+    QCOMPARE(b.Caixa, Currency::DeReais(35));
+}
+
 // Less than a cent apart is the same total (one cent apart is refused, see the refusals).
 void TTesteLancamentos::totalTolerado() {
     TAmbienteServidor a(TJson::array(
